The two-workstation tests show that a second booking for the same dentist, day and hour is refused, but they stop there. Nothing checks what the refused desk is left with. We want coverage that the refused booking is still being typed with its values, and that it saves once it gets a free hour, dentist or day. A saved booking moved onto an hour the other desk has taken should also be refused, and cancelling should give back its old hour. When a patient row was deleted meanwhile, the typed name should survive until cancel. Otherwise a receptionist could silently lose work.

The double-booking test goes as far as the refusal and no further. Its `book` lambda builds a `Dataset` on the stack, opens it, fills in four fields and posts. When the second desk's post throws, the stack unwinds and that dataset is destroyed with everything typed into it. The assertions that follow look at the error text and at the count in the table, so the state of the refused dataset is never examined.

That state is what matters to the person at the desk. A receptionist who is told that 08:30 is taken wants to pick another hour, not to type the patient and the dentist again. The contract in `Dataset` says that a failed post leaves the dataset in Insert or Edit with the user's values. For a booking refused by the unique key, this test does not hold the dataset to that contract.

With the present lines, the first call to `book` stores patient 1 with dentist 3 on 2 March 2026 at 08:30. The second call, on the other connection, raises a text starting with "Key violation on '", and the count stays at 1. If the failed post had emptied the fields or dropped the dataset to Browse, both of those observations would be the same and the test would still pass.

To look at the dataset after the refusal, it has to outlive the failed post. The fixture already has the right shape for that in `m_a` and `m_b`, one dataset per connection, created by `openBoth`. The obstacle is that `openBoth` accepts a query but always names the datasets "SQL_Paciente". I let it take the name as well, with defaults that still give the patient list, so a call without arguments opens exactly what it opens now. A small `openAgendas` then opens the agenda at both desks.

Filling in a booking is now needed in several places, so the five lines that append and set the fields move out of the lambda into `typeBooking`. It takes the patient and the hour, and keeps dentist 3 and 2 March 2026 fixed. It does not post, because the cases differ precisely in what happens at the post. The existing test calls it with patient 1 and "08:30", so it stores the same row as before, and its checks on the error text, the translated message and the count stay as they are.

I considered having `book` return its dataset, or adding assertions inside the lambda. Returning the dataset does not work, because the post throws before any return. Assertions inside the lambda would mix the successful first call with the refused second one. Keeping the existing test short and giving the aftermath its own case is easier to read, and a failure then points at the right behaviour.

The new refusal case gives the second desk patient 2 rather than patient 1. With the same patient on both sides, a dataset that had somehow reloaded the first desk's row would look just like one that kept its own typing. After the refusal I expect the state to be Insert, `paciente_id` to be 2, `dentista_id` to be 3 and `hora_id` to be "08:30". The agenda table probably has no foreign key to the patients here, so patient 2 needs no row of its own, and I should confirm that in the table definition.

The key spans three columns, so there are three ways out of the conflict: another hour, another dentist or another day. I make the case data-driven with one row for each: "09:00" for `hora_id`, 4 for `dentista_id` and 3 March 2026 for `agenda_data_consulta`. Each row changes a single column through `setAsVariant` and posts again. This also pins down the width of the key, because an index that had lost one of its columns would refuse one of the three rows.

For the "another hour" row, patient 1 holds 08:30 and patient 2 is refused there with everything still typed. Setting "09:00" and posting brings `m_b` to Browse. When `m_a` refreshes it shows two records, patient 2 has the hour that `m_b` saved, and patient 1 is still at 08:30. I read the result through the first desk on purpose, because a dataset keeps its rows in memory until it is refreshed, and what the other workstation sees is the subject of these tests.

For the changed column I compare `asString` on both datasets instead of comparing variants. A date read back from the engine might carry a different time specification from the `QDateTime` in the data row, and that difference has nothing to do with bookings. The comparison stays meaningful, since a second record can only be stored in a slot that differs from the first.

The second gap is the update path. An existing booking can also collide when it is moved, and nothing in the double-booking test posts an edit. In the new case the second desk saves patient 2 at 09:00, the first desk then takes 08:30, and the second desk edits its row to 08:30. The post must raise an error, the dataset must remain in Edit with "08:30" in the field, and `cancel` must bring back "09:00". After a refresh, the first desk still finds two records, with patient 2 at 09:00.

For that move I check only that an error is raised, not how it reads. The insert path is known to produce the "Key violation on '" phrase, because the existing test requires it. Whether an update goes through the same wording still has to be checked in the dataset's code, and I do not want to fix a text here on a guess. The unique key guarantees the refusal itself, and the dataset's contract covers the state afterwards.

The vanished-row test has a smaller version of the same gap. It checks that the post fails and that the state is Edit, then cancels without looking at the field. I add that `paciente_nome` still reads "Ana B" before the cancel, and that after it the dataset is in Browse and shows "Ana" again. The comment above the test now mentions this, and so does the header comment, which describes what the tests cover.

All of this stays inside the test. If one of the new checks failed, it would mean the dataset does not keep its documented promise about failed posts, and the answer would be to look at the dataset, not to relax the check. The fixture prepares a new database before each data row, so the three ways out of the conflict cannot affect one another.

@@ -1,5 +1,6 @@
 // Two workstations on one database: neither overwrites the other's work unseen,
-// and the agenda's (dentist, day, hour) key holds across them.
+// the agenda's (dentist, day, hour) key holds across them, and a refused booking
+// keeps what was typed.
 #include "ErrorOf.h"
 #include "TempDb.h"
 #include "core/ErrorTranslator.h"
@@ -17,10 +18,12 @@
     std::unique_ptr<Connection> m_other;
     std::unique_ptr<Dataset> m_a, m_b;
 
-    // The same patient list open at the reception (a) and in a surgery (b).
-    void openBoth(const QString& sql = QStringLiteral("select * from paciente")) {
-        m_a = std::make_unique<Dataset>(m_t->db.get(), QStringLiteral("SQL_Paciente"));
-        m_b = std::make_unique<Dataset>(m_other.get(), QStringLiteral("SQL_Paciente"));
+    // The same query open at the reception (a) and in a surgery (b): the patient list,
+    // unless another is given.
+    void openBoth(const QString& name = QStringLiteral("SQL_Paciente"),
+                  const QString& sql = QStringLiteral("select * from paciente")) {
+        m_a = std::make_unique<Dataset>(m_t->db.get(), name);
+        m_b = std::make_unique<Dataset>(m_other.get(), name);
         for (Dataset* d : {m_a.get(), m_b.get()}) {
             d->setSql(sql);
             d->open();
@@ -29,6 +32,16 @@
     QString stored(const QString& column) {
         auto c = m_t->db->query(QStringLiteral("select %1 from paciente where paciente_id = 1").arg(column));
         return c->next() ? QString::fromUtf8(c->utf8(0)) : QStringLiteral("<none>");
+    }
+
+    void openAgendas() { openBoth(QStringLiteral("SQL_Agenda"), QStringLiteral("select * from agenda")); }
+    // A new booking with dentist 3 on 2 March 2026, typed but not saved yet.
+    static void typeBooking(Dataset& d, int patient, const QString& hour) {
+        d.append();
+        d.fieldByName("paciente_id")->setAsInteger(patient);
+        d.fieldByName("dentista_id")->setAsInteger(3);
+        d.fieldByName("agenda_data_consulta")->setAsDateTime(QDateTime(QDate(2026, 3, 2), QTime(0, 0)));
+        d.fieldByName("hora_id")->setAsString(hour);
     }
 
 private slots:
@@ -91,7 +104,8 @@
     }
 
     // A value stored in another spelling (a date without its time) is the value that
-    // was read: no refusal. A row deleted meanwhile still cannot be located.
+    // was read: no refusal. A row deleted meanwhile still cannot be located; what was
+    // typed for it stays until it is cancelled.
     void sameValuesAnotherSpellingAndVanishedRows() {
         m_t->db->execute("update paciente set paciente_data_cadastro = '2026-01-05'");
         openBoth();
@@ -107,7 +121,10 @@
         QVERIFY(
             errorOf([&] { m_b->post(); }).startsWith(QLatin1String("Row cannot be located for updating")));
         QCOMPARE(m_b->state(), DatasetState::Edit);
+        QCOMPARE(m_b->fieldByName("paciente_nome")->asString(), QStringLiteral("Ana B"));
         m_b->cancel();
+        QCOMPARE(m_b->state(), DatasetState::Browse);
+        QCOMPARE(m_b->fieldByName("paciente_nome")->asString(), QStringLiteral("Ana"));
     }
 
     // Both desks book the same dentist, day and hour: the second booking is refused
@@ -117,11 +134,7 @@
             Dataset d(c, QStringLiteral("SQL_Agenda"));
             d.setSql(QStringLiteral("select * from agenda where agenda_id = 0"));
             d.open();
-            d.append();
-            d.fieldByName("paciente_id")->setAsInteger(1);
-            d.fieldByName("dentista_id")->setAsInteger(3);
-            d.fieldByName("agenda_data_consulta")->setAsDateTime(QDateTime(QDate(2026, 3, 2), QTime(0, 0)));
-            d.fieldByName("hora_id")->setAsString(QStringLiteral("08:30"));
+            typeBooking(d, 1, QStringLiteral("08:30"));
             d.post();
         };
         book(m_t->db.get());
@@ -133,6 +146,66 @@
         QVERIFY(c->next());
         QCOMPARE(c->integer(0), 1);
     }
+
+    // The refused booking stays in Insert as it was typed: given a free hour, dentist or
+    // day it is saved, and the first booking keeps its place.
+    void refusedBookingTakesAFreeSlot_data() {
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<QVariant>("freeValue");
+        QTest::newRow("another hour") << QStringLiteral("hora_id") << QVariant(QStringLiteral("09:00"));
+        QTest::newRow("another dentist") << QStringLiteral("dentista_id") << QVariant(4);
+        QTest::newRow("another day") << QStringLiteral("agenda_data_consulta")
+                                     << QVariant(QDateTime(QDate(2026, 3, 3), QTime(0, 0)));
+    }
+    void refusedBookingTakesAFreeSlot() {
+        QFETCH(QString, column);
+        QFETCH(QVariant, freeValue);
+        openAgendas();
+        typeBooking(*m_a, 1, QStringLiteral("08:30"));
+        m_a->post();
+
+        typeBooking(*m_b, 2, QStringLiteral("08:30"));
+        const QString error = errorOf([&] { m_b->post(); });
+        QVERIFY2(error.startsWith(QLatin1String("Key violation on '")), qPrintable(error));
+        QCOMPARE(m_b->state(), DatasetState::Insert);
+        QCOMPARE(m_b->fieldByName("paciente_id")->asInteger(), 2);
+        QCOMPARE(m_b->fieldByName("dentista_id")->asInteger(), 3);
+        QCOMPARE(m_b->fieldByName("hora_id")->asString(), QStringLiteral("08:30"));
+
+        m_b->fieldByName(column)->setAsVariant(freeValue);
+        m_b->post();
+        QCOMPARE(m_b->state(), DatasetState::Browse);
+
+        m_a->refresh();
+        QCOMPARE(m_a->recordCount(), 2);
+        QVERIFY(m_a->locate(QStringLiteral("paciente_id"), 2));
+        QCOMPARE(m_a->fieldByName(column)->asString(), m_b->fieldByName(column)->asString());
+        QVERIFY(m_a->locate(QStringLiteral("paciente_id"), 1));
+        QCOMPARE(m_a->fieldByName("hora_id")->asString(), QStringLiteral("08:30"));
+    }
+
+    // A saved booking cannot be moved onto an hour the other desk took meanwhile: the
+    // move stays in Edit, and cancelling it gives back the hour it had.
+    void bookingMovedOntoATakenHourIsRefused() {
+        openAgendas();
+        typeBooking(*m_b, 2, QStringLiteral("09:00"));
+        m_b->post();
+        typeBooking(*m_a, 1, QStringLiteral("08:30"));
+        m_a->post();
+
+        m_b->edit();
+        m_b->fieldByName("hora_id")->setAsString(QStringLiteral("08:30"));
+        QVERIFY(!errorOf([&] { m_b->post(); }).isEmpty());
+        QCOMPARE(m_b->state(), DatasetState::Edit);
+        QCOMPARE(m_b->fieldByName("hora_id")->asString(), QStringLiteral("08:30"));
+        m_b->cancel();
+        QCOMPARE(m_b->fieldByName("hora_id")->asString(), QStringLiteral("09:00"));
+
+        m_a->refresh();
+        QCOMPARE(m_a->recordCount(), 2);
+        QVERIFY(m_a->locate(QStringLiteral("paciente_id"), 2));
+        QCOMPARE(m_a->fieldByName("hora_id")->asString(), QStringLiteral("09:00"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTwoWorkstations)
